A precalculation keeps stepping after its result is already decided. When a write fails partway, for example because the disk fills, the remaining frames are still computed, and only then does the run end Failed and discard its files. The same waste occurs when the surface file cannot be opened and no velocities are to be written. Such runs can last hours. They should end soon after the failure, or before the first frame in the second case. Outcomes and the files left behind must stay the same; callers simply get fewer frame callbacks.

The frame loop in `precalculate` has two exits today: it reaches `LastFrame`, or `control.aborted` returns true. Nothing in it looks at the two output streams. A failed write stays in the stream's error indicator, and the first code in `precalculate` itself to examine that indicator is `closeOutput`, which runs after the loop and after `closingState`. If the disk fills early, every later frame is still simulated and its records are still handed over, although the result can no longer be anything but Failed.

The second case sits just before the loop. When `writeSurface` is set and the surface cannot be opened, the code sets `failed = true` and goes on to the frames. That is right when velocities are wanted, because the velocity file is still finished afterwards. When `writeVelocities` is false, however, `writeFrame` has no record left to store, so the whole simulation runs for nothing and the function returns Failed at the end.

What makes an early stop safe is that it cannot change the outcome. `closeOutput` treats a stream as unclean when `ferror` is set, and that flag stays set unless somebody clears it, which nothing in the loop or the closing code does. So a run that sees the flag between two frames is a run that would fail at closing anyway. To keep the two checks from drifting apart, I put the test into a small helper, `writeFailed`, and let `closeOutput` use it too.

Inline writing is the easy case: the stepping thread owns the streams, so asking `ferror` before each frame costs next to nothing. With a `FrameWriter` it is different, because the writing thread owns the streams until `drain()` returns. Reading the indicator without draining might work on platforms whose streams lock themselves, but it breaks the ownership rule the writer relies on. I therefore drain first and look afterwards, which is probably also what `flushPrecalcOutput` depends on.

Draining before every frame would be simple, but it removes most of the point of the thread. The ring lets a few slow writes overlap with later steps, and a drain per frame turns that into a wait for every frame's write, however short. A fixed frame count is no better: every sixteenth frame is nothing on a small grid, and many minutes on a grid close to the limit for one frame's work.

So I measure the interval in work instead. `precalcFrameWork` already gives a frame's cost in node-steps, and the project reckons about 1 ns for each of them. `kWriteCheckWork` is 2^30 node-steps, roughly a second by that estimate. `WriteWatch` adds up the work of the frames let through and drains once the sum reaches that figure. A frame that alone costs more than this is checked before each following frame, which is what I want when a single frame is so expensive.

Take a 2000 by 2000 grid with `StepsPerFrame` at 100, `LastFrame` at 3000, and a surface write that fails in frame 100 on the writing thread. The grid has 2001 times 2001 nodes, so a frame counts as 101 times 4004065, or 404410565 node-steps. Under the present lines, frames 101 to 2999 are all computed before the failure is noticed. Under the new ones the sum passes 2^30 after three frames, so the watch looks before frames 3, 6, 9 and so on. It finds the error before frame 102, and frame 101 is the last one computed.

With `PrecalcWriting::Inline` there is no writer, so the watch looks before every frame. If the write of frame 5 is lost and the indicator is set by the time `writeFrame` returns, the run ends before frame 6. That timing depends on the record writers flushing once per frame, which they probably do. If a failure only surfaces at a later flush, the run merely stops later, and the check in `closeOutput` still catches it. A failure in the last frame is also left to closing, since no further frame is there to save.

The loop moves into its own function, `stepFrames`, because it now has three ways to end and one `aborted` flag no longer describes them. It returns `FramesEnd::Computed`, `Aborted` or `WriteLost`. The watch is asked before the abort poll, so a run that is both aborted and damaged reports the damage. That matches today's precedence, where an unclean stream gives Failed even after an abort.

After the frames, `whole` starts out false for `WriteLost`. With the sticky indicator this is strictly redundant, but it states in the code that a run which gave up over a lost write never puts its files in place. The closing of both streams still happens, as does the removal of the temporary files, so nothing is left open because of the earlier exit. `stopWriter`, `framesDone` and `closingState` also still run in their present order.

Opening the surface becomes `openRunSurface`, so that `precalculate` can decide from one boolean whether any frames are worth computing. The steps inside are the same: a resumed run uses the stream it was given, a fresh one creates its temporary file, and a refused name closes any playback stream and reports `CannotOpen`. With the surface missing and no velocities wanted, the writer and the loop are skipped. The velocity file is still finished as before, so the files on disk end up as they do today.

There is one condition I must not get wrong. The benchmark calls the run with both write switches off, so a run that was never asked to write anything has to compute all its frames and return Written. The skip therefore depends on `failed`, which at that point is set only when a surface was requested and could not be opened, and not on whether any output exists. I also pass `surfaceOpen` instead of `writeSurface` to the writer and the frames, so no surface record goes to a stream that the run did not open for output.

What callers can notice is the number of callbacks. After a lost write, `frameStarted` and `frameDone` stop early, and in the surface-only case neither is called and `aborted` is not polled. `framesDone` still arrives exactly once, which matters to the precalculation panel if it closes its progress display there. A threaded run also pauses for the writer about once per second of stepping, for at most the few frames the ring holds.

Tests should pin the frame counts as well as the outcome. One can make a write fail partway, for instance with a file size limit on POSIX, and expect Failed, old files untouched and, inline, no `frameDone` past the first frame whose write failed. A second can name a folder as the surface file with velocities off and expect Failed with no `frameStarted`; with velocities on, all frames must still come. A third should run with both switches off and expect Written with every frame counted. For the threaded path the test needs frames heavy enough to reach 2^30 node-steps, or it should assert only the outcome.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// True when something written to the stream so far was lost.
+bool writeFailed(std::FILE *f) { return f && std::ferror(f) != 0; }
+
 // Closes an output stream; false when anything written to it was lost.
 bool closeOutput(std::FILE *&f) {
     if (!f) return true;
-    const bool clean = std::ferror(f) == 0;
+    const bool clean = !writeFailed(f);
     const bool closed = std::fclose(f) == 0;
     f = nullptr;
     return clean && closed;
@@ -30,6 +33,24 @@
     if (precalcWork(inst) > kMaxPrecalcWork) return false;
     if (writeSurface && !roomFor(inst->SurfaceFilename, precalcSurfaceBytes(inst))) return false;
     return true;
+}
+
+// Gives a run that writes the surface its stream: the one it was resumed
+// with, or a new temporary file's. False when there is none.
+bool openRunSurface(FluidInstance *inst, bool resumed) {
+    if (resumed) return inst->surfacePending && inst->surfaceStream;
+    abandonOutput(inst->surfacePending);
+    inst->surfacePending = newOutput(FieldName(inst->SurfaceFilename).text);
+    if (!inst->surfacePending) {
+        // Refused before opening: what it names is not a file.
+        if (inst->surfaceStream) std::fclose(inst->surfaceStream);
+        inst->surfaceStream = nullptr;
+        reportStatus(inst, CacheFile::Surface, CacheStatus::CannotOpen);
+        return false;
+    }
+    if (openSurfaceOutput(inst, inst->surfacePending->temp.c_str()) == 0) return true;
+    abandonOutput(inst->surfacePending);
+    return false;
 }
 
 // Writes what is queued and ends the frames' thread; the streams are the
@@ -75,6 +96,59 @@
     if (writeVelocities) writeVelocityEvents(inst);
 }
 
+// Node-steps between two looks at what the writing thread has written:
+// about a second's at 1 ns each, so that the wait for it is rare.
+constexpr double kWriteCheckWork = 1073741824.0; // 2^30
+
+// Tells a run between two frames that a write was lost, after which its
+// files cannot be kept and more frames are wasted. Without the writing
+// thread it looks each time; with it, the streams are the thread's until
+// it is drained, so it looks once per kWriteCheckWork.
+class WriteWatch {
+public:
+    WriteWatch(FluidInstance *inst, bool surfaceOpen) noexcept
+        : inst_(inst), surfaceOpen_(surfaceOpen), frameWork_(precalcFrameWork(inst)) {}
+
+    // Asked once before each frame.
+    bool lost() noexcept {
+        if (FrameWriter *w = inst_->frameWriter) {
+            if (work_ < kWriteCheckWork) {
+                work_ += frameWork_;
+                return false;
+            }
+            work_ = frameWork_;
+            w->drain();
+        }
+        return (surfaceOpen_ && writeFailed(inst_->surfaceStream)) || writeFailed(inst_->velocityOut);
+    }
+
+private:
+    FluidInstance *inst_;
+    bool surfaceOpen_;
+    double frameWork_;
+    double work_ = 0.0; // of the frames since the last look
+};
+
+// How the frames of a run ended.
+enum class FramesEnd { Computed, Aborted, WriteLost };
+
+// Computes the frames from `first` on, and writes them from FirstFrame on,
+// up to the last one, an abort or a lost write.
+FramesEnd stepFrames(FluidInstance *inst, int first, double stepLength, bool writeSurface, bool writeVelocities,
+                     const PrecalcControl &control) {
+    WriteWatch watch(inst, writeSurface);
+    for (int f = first; f < inst->LastFrame; ++f) {
+        if (watch.lost()) return FramesEnd::WriteLost;
+        if (control.aborted && control.aborted(control.context)) return FramesEnd::Aborted;
+        if (control.frameStarted) control.frameStarted(control.context, f);
+        inst->frame = f;
+        solverSteps(inst, inst->StepsPerFrame, stepLength);
+        if (f >= inst->FirstFrame) writeFrame(inst, writeSurface, writeVelocities);
+        if (control.frameDone) control.frameDone(control.context, f);
+    }
+    return FramesEnd::Computed;
+}
+
 void closingState(FluidInstance *inst) {
     inst->prevTime = 0.0;
     inst->time = 0.0;
@@ -187,8 +261,6 @@
         abandonOutput(inst->velocityPending);
         return PrecalcOutcome::Failed;
     }
-    bool failed = false;
-
     const double stepLength = frameDuration / inst->StepsPerFrame;
     if (!start) {
         inst->prevTime = 0.0;
@@ -197,39 +269,17 @@
         solverStep(inst);
     }
 
-    bool surfaceOpen = false;
-    if (writeSurface && start) {
-        surfaceOpen = inst->surfacePending && inst->surfaceStream;
-        if (!surfaceOpen) failed = true;
-    } else if (writeSurface) {
-        abandonOutput(inst->surfacePending);
-        inst->surfacePending = newOutput(FieldName(inst->SurfaceFilename).text);
-        if (inst->surfacePending) {
-            surfaceOpen = openSurfaceOutput(inst, inst->surfacePending->temp.c_str()) == 0;
-            if (!surfaceOpen) abandonOutput(inst->surfacePending);
-        } else {
-            // Refused before opening: what it names is not a file.
-            if (inst->surfaceStream) std::fclose(inst->surfaceStream);
-            inst->surfaceStream = nullptr;
-            reportStatus(inst, CacheFile::Surface, CacheStatus::CannotOpen);
-        }
-        if (!surfaceOpen) failed = true;
-    }
-
-    startWriter(inst, writeSurface, writeVelocities, control.writing);
-    bool aborted = false;
-    for (int f = start ? start->frame : 0; f < inst->LastFrame; ++f) {
-        if (control.aborted && control.aborted(control.context)) {
-            aborted = true;
-            break;
-        }
-        if (control.frameStarted) control.frameStarted(control.context, f);
-        inst->frame = f;
-        solverSteps(inst, inst->StepsPerFrame, stepLength);
-        if (f >= inst->FirstFrame) writeFrame(inst, writeSurface, writeVelocities);
-        if (control.frameDone) control.frameDone(control.context, f);
-    }
-    stopWriter(inst);
+    const bool surfaceOpen = writeSurface && openRunSurface(inst, start != nullptr);
+    bool failed = writeSurface && !surfaceOpen;
+
+    // Without its surface a run goes on for its velocities; when none are
+    // wanted either, its frames would be computed for nothing.
+    FramesEnd end = FramesEnd::Computed;
+    if (!failed || writeVelocities) {
+        startWriter(inst, surfaceOpen, writeVelocities, control.writing);
+        end = stepFrames(inst, start ? start->frame : 0, stepLength, surfaceOpen, writeVelocities, control);
+        stopWriter(inst);
+    }
 
     if (control.framesDone) control.framesDone(control.context);
     closingState(inst);
@@ -237,7 +287,7 @@
     // Each file was written under a temporary name; the old files are
     // replaced only when both new ones are whole (an abort keeps the frames
     // finished), and otherwise stay as they were.
-    bool whole = true;
+    bool whole = end != FramesEnd::WriteLost;
     if (surfaceOpen) {
         whole = closeOutput(inst->surfaceStream) && whole;
     } else if (inst->surfaceStream) { // a playback stream left open
@@ -257,5 +307,5 @@
     if (!finishOutput(inst->velocityPending, true)) failed = true;
 
     if (failed) return PrecalcOutcome::Failed;
-    return aborted ? PrecalcOutcome::Aborted : PrecalcOutcome::Written;
-}
+    return end == FramesEnd::Aborted ? PrecalcOutcome::Aborted : PrecalcOutcome::Written;
+}
